On 64-bit systems, a file that is opened and closed over and over gets the same handle slot each time, because the slot freed last is the first one reused. The handle of a closed file therefore becomes valid again after only 2048 further opens, and a late call with it then reaches an unrelated file. Slots of closed files should wait before they are reused, the longest-closed first, so that old handles stay dead much longer. An open that succeeds today must still succeed when memory or slot numbers run short, and closing must still never allocate.

On a 64-bit system a handle is made of a slot number plus one in bits 0-19 and the slot's generation in bits 20-30. The generation is what makes an old handle invalid: `FreeSlot` increments it and masks it with `GenerationMask`, which is 0x7FF. A slot therefore has 2048 distinct generations, and the comment at the top already admits that an old handle can match again after that many reuses.

How soon this happens depends on how the reuses are distributed, and at present they are distributed badly. `FreeSlot` pushes the slot onto the back of `freeSlots`, and `TakeSlot` takes the slot from the back again. That is a stack, so the slot closed last is the first one handed out. A host that opens one file, closes it and opens the next spends all its reuses on a single slot, however many other slots are free.

Take a fresh table and a host that always has at most one file open. The first open gets slot 0 with generation 0, so `MakeHandle` returns 1. After the close the generation is 1, and the second open returns 1048577, which is slot 0 again. After 2048 closes the generation is back at 0, and open number 2049 returns 1. Anyone still holding the first handle now holds a valid handle to a different file.

A program that reads many small files one after another can reach 2049 opens in an ordinary session. If some component keeps a handle too long and closes it late, the call should find nothing. After the wrap, it would act on somebody else's open file, which is much harder to diagnose than a plain failure.

Widening the generation is not possible. `IoHandle` is a 32-bit signed integer exchanged with the host and the driver libraries, and every success must be positive, so only 31 bits are usable and all of them are taken. Moving bits from the slot number to the generation would lower the number of files that can be open together, which is a limit I do not want to change here.

What I can change is the order of reuse. Taking the oldest free slot first is the obvious start, but it is not enough alone. With one file open at a time there is only ever one free slot, so the oldest and the newest are the same, and the wrap still comes after 2048 closes. The table also has to prefer a new slot while only a few are free.

So I want a minimum number of free slots, `RestingSlots`, set to 64. While fewer than 64 slots are free, `TakeSlot` adds a slot to the table; from 64 on, it reuses the one that has been free longest. A freed slot joins the end of the queue, so in normal operation at least 63 other slots are freed after it before it is handed out again.

With the same host as before, the first 64 opens return the handles 1 to 64. At open 65 there are 64 free slots, so slot 0 is taken with generation 1 and the handle is 1048577. Slot 0 then comes up once in every 64 opens, and its generation returns to 0 at open 131073. The first handle therefore stays dead 64 times as long as it does now.

The cost is small and bounded. The table grows only while fewer than 64 slots are free, so it holds at most 63 slots more than the largest number of records that were open together. `Slot` has a pointer and a 32-bit generation, so a 32-bit link probably fits into its padding on the usual 64-bit ABIs. In that case the extra slots come to about one kilobyte.

The queue should keep the property that the present comment on `freeSlots` states, namely that freeing never allocates. A `std::deque` would not guarantee that, and a ring buffer in a vector would have to be rearranged whenever it grows. I prefer to link the free slots through the table itself: each slot stores the number of the next free one, and the table stores the oldest, the newest and the count. Appending a slot then only writes a few integers. The links are slot numbers and not pointers, so they remain correct when `slots` reallocates.

Preferring new slots must not make an open fail that succeeds today. At present, a free slot is taken without any allocation, so it works even when memory is exhausted. In the new version, growth can fail for lack of memory or because `MaxSlots` is reached, and in both cases `TakeSlot` falls back to the oldest free slot even though fewer than 64 are waiting. It returns false only when the table cannot grow and no slot is free, which is the same condition as now. For example, with three free slots and a throwing `emplace_back`, the open gets the one freed first.

I need a marker for "no slot", and `SlotMask` serves for it, because valid slot numbers end at `SlotMask - 1`. The queue also has two boundary cases: appending to an empty queue must set both ends, and removing the last entry must reset the newest end as well. Otherwise the next close would link its slot behind one that is already in use, and that slot would be lost.

`HandleTableReleaser` decides whether any file is still open by comparing the number of free slots with the number of slots. That test remains right as long as the count is exact, so it only has to read the new counter. All queue operations run under the table's lock, which `TakeSlot` and `FreeSlot` already hold. Callers will notice different handle values, since a second open after a close now usually gets a new slot number. The values remain positive, and callers go through `FileObjectHandle` and `FileObjectFromHandle`, so probably nothing depends on the exact number.

A test should keep the handle of a first record, release it, then make and release 2048 more records, checking while each one is live that `FileObjectFromHandle` returns null for the first handle. With the present order the last of these finds the new record. The test belongs to 64-bit builds only, because the 32-bit target derives handles from addresses. It would also be worth releasing several records in a mixed order and checking that the ones still open resolve to themselves, because that exercises the links between free slots.

@@ -6,7 +6,10 @@
 // bits 0-19 hold the slot number plus one, bits 20-30 the slot's generation,
 // which changes whenever the slot is freed. Every handle is positive, and the
 // handle of a closed record finds nothing even after its slot is reused
-// (until the generation comes round again, 2048 reuses later).
+// (until the generation comes round again, 2048 reuses later). To put that
+// off, free slots are reused oldest first, and the table grows rather than
+// reuse one while fewer than RestingSlots are free: files opened and closed
+// one after another then share their reuses among that many slots.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,13 @@
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
 constexpr uint32_t GenerationMask = 0x7FF;
 constexpr size_t MaxSlots = SlotMask;  // slot numbers 0 to SlotMask - 1
+constexpr uint32_t NoSlot = SlotMask;  // the number no slot has
+
+// Free slots that wait before the oldest of them is reused. The table holds
+// at most this many slots, less one, beyond the most records ever open at
+// once.
+constexpr size_t RestingSlots = 64;
+static_assert(RestingSlots >= 1 && RestingSlots < MaxSlots, "resting slots must fit in the table");
 
 // The record and the handle it was given; the handle is kept beside the
 // record, not in it, so that the record keeps its documented fields.
@@ -36,12 +46,17 @@
 struct Slot {
     FileRecord *record = nullptr;
     uint32_t generation = 0;
+    uint32_t nextFree = NoSlot;  // while free: the slot freed after this one
 };
 
+// The free slots form a queue in the order they were freed, linked through
+// Slot::nextFree: freeing never allocates.
 struct HandleTable {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;  // capacity kept at slots.size(): freeing never allocates
+    uint32_t oldestFree = NoSlot;
+    uint32_t newestFree = NoSlot;
+    size_t freeCount = 0;
 };
 
 // Made on first use; a plain atomic pointer, so it stays usable while other
@@ -67,12 +82,50 @@
         if (!table) return;
         {
             std::lock_guard<std::mutex> hold(table->lock);
-            if (table->freeSlots.size() != table->slots.size()) return;
+            if (table->freeCount != table->slots.size()) return;
         }
         handleTable.store(nullptr, std::memory_order_release);
         delete table;
     }
 } handleTableReleaser;
+
+// The three below are called with the table's lock held.
+
+// Adds a slot to the table and returns its number; NoSlot when the slot
+// numbers or the memory are exhausted.
+uint32_t AddSlot(HandleTable &table) {
+    if (table.slots.size() >= MaxSlots) return NoSlot;
+    try {
+        table.slots.emplace_back();
+    } catch (...) {
+        return NoSlot;
+    }
+    return static_cast<uint32_t>(table.slots.size() - 1);
+}
+
+// Puts a slot at the end of the queue of free slots.
+void PushFreeSlot(HandleTable &table, uint32_t slot) {
+    table.slots[slot].nextFree = NoSlot;
+    if (table.newestFree == NoSlot) {
+        table.oldestFree = slot;
+    } else {
+        table.slots[table.newestFree].nextFree = slot;
+    }
+    table.newestFree = slot;
+    ++table.freeCount;
+}
+
+// Takes the slot that has been free longest; NoSlot when none is free.
+uint32_t PopFreeSlot(HandleTable &table) {
+    const uint32_t slot = table.oldestFree;
+    if (slot == NoSlot) return NoSlot;
+    Slot &s = table.slots[slot];
+    table.oldestFree = s.nextFree;
+    if (table.oldestFree == NoSlot) table.newestFree = NoSlot;
+    s.nextFree = NoSlot;
+    --table.freeCount;
+    return slot;
+}
 
 IoHandle MakeHandle(uint32_t slot, uint32_t generation) {
     return static_cast<IoHandle>((generation << SlotBits) | (slot + 1));
@@ -82,20 +135,12 @@
 bool TakeSlot(FileRecord *record) {
     HandleTable &table = Handles();
     std::lock_guard<std::mutex> hold(table.lock);
-    uint32_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (table.slots.size() >= MaxSlots) return false;
-        try {
-            table.freeSlots.reserve(table.slots.size() + 1);
-            table.slots.emplace_back();
-        } catch (...) {
-            return false;
-        }
-        slot = static_cast<uint32_t>(table.slots.size() - 1);
-    }
+    uint32_t slot = NoSlot;
+    if (table.freeCount < RestingSlots) slot = AddSlot(table);
+    // Enough slots are resting, or the table cannot grow: then a slot that
+    // has rested too short a time is better than a failed open.
+    if (slot == NoSlot) slot = PopFreeSlot(table);
+    if (slot == NoSlot) return false;
     table.slots[slot].record = record;
     record->handle = MakeHandle(slot, table.slots[slot].generation);
     return true;
@@ -108,7 +153,7 @@
     Slot &s = table.slots[slot];
     s.record = nullptr;
     s.generation = (s.generation + 1) & GenerationMask;
-    table.freeSlots.push_back(slot);
+    PushFreeSlot(table, slot);
 }
 
 FileRecord *RecordOf(const FileObject *object) {
